The folding command table in CreateFoldingActions repeats itself. Nine of its ten entries spell out `false` only to say that the common editing test applies, which hides the one command that differs. Both handlers also repeat the same check for a missing source of the current editor. State the usual case once, so that the exception stands out and a new folding command is easier to add correctly. Names, default keys, enabling and behaviour must stay as they are.

Each row of `kFolds` has four fields: the name, the key, `AlwaysEnabled` and the function to run. `AlwaysEnabled` sits third, before `Run`, so every row has to give it a value. Nine rows say `false`, and only `FoldNestedRegionsAction` says `true`. A reader looking for the exception has to scan a column of bare booleans, and several rows need a second line partly because of that value. The handlers have a similar repetition: both the execute and the update handler evaluate `Current ? Current() : nullptr`, although whether `Current` is empty is already settled when the actions are made.

For the table, I move `AlwaysEnabled` behind `Run` and give it the default `false`. An entry that follows the common editing test then simply leaves it out, and `FoldNestedRegionsAction` is the one row with a fourth value. Because that value is now rare, I label it with an argument-style comment, so nobody has to look up the struct to know what `true` means. `TFold` stays an aggregate with a default member initializer, so the brace lists keep working. The struct is local to the function, so reordering its fields affects no other file.

I also consider replacing the small lambdas with member function pointers, since most of them only forward one call. That does not fit all the rows: `OpenNearestNode`, `OpenNearestRegion` and `OpenAllNodes` are called with arguments, so the table would need two forms or an adapter. The lambdas are uniform and show exactly which call is made, so they stay.

For the missing source, I replace an empty `Current` at the top of the function with one that returns a null editor. `Current` is a by-value parameter, so the caller's object is untouched, and the handlers copy the replaced value into their captures. Wrapping the check in a further helper lambda would also remove the repetition, but it would add another callable for both handlers to capture. The null check on the returned editor has to remain in the execute handler, because a valid source may still have no current editor.

Two inputs show that the results hold. For `FoldNearestAction`, the present row passes `false`, so the action gets an update handler; under the new row the omitted field is `false` by default and the same handler is attached. Its key is still `VK_OEM_4` with `scCtrl | scShift`. If `Current` is empty, the update handler today calls `IsMemoEditable` with a null pointer and the execute handler runs nothing. With the replacement, `Current()` returns null, so `IsMemoEditable` gets the same argument and `run` is still skipped.

The order of the rows must not change, because the loop adds the actions to `List` in that order and `FindShortCut` returns the first match. A test should pin down the ten names in order with their shortcuts. It should also check that, after `Update` with an empty `Current` and with one that returns null, `FoldNestedRegionsAction` stays enabled while the others take the result of `IsMemoEditable`, and that executing any of the actions in those two cases does no harm.

@@ -10,34 +10,33 @@
 #include "platform/Win.h"
 
 void CreateFoldingActions(TComponent* Owner, TActionList& List, std::function<TQvMemo*()> Current) {
+  // Without a source there is no current editor; the handlers below can always ask.
+  if (!Current) Current = []() -> TQvMemo* { return nullptr; };
+
   struct TFold {
     const wchar_t* Name;
     TShortCut Key;
-    bool AlwaysEnabled;
     void (*Run)(TQvMemo&);
+    bool AlwaysEnabled = false;  // true: not subject to the common editing test
   };
   // Brackets fold and unfold the nearest fold (Ctrl) or region (Alt); the keypad keys with
   // Ctrl+Shift work on the whole document and on user folds.
   static const TFold kFolds[] = {
-      {L"FoldNearestAction", ShortCut(VK_OEM_4, scCtrl | scShift), false, [](TQvMemo& m) { m.CloseNearestNode(); }},
-      {L"FoldNearestRegionAction", ShortCut(VK_OEM_4, scAlt | scShift), false,
-       [](TQvMemo& m) { m.CloseNearestRegion(); }},
-      {L"FoldNestedAction", ShortCut(VK_DIVIDE, scCtrl | scShift), false,
-       [](TQvMemo& m) { m.acnCloseCurrentNestedNodes(); }},
-      {L"FoldNestedRegionsAction", ShortCut(VK_DIVIDE, scAlt | scShift), true,
-       [](TQvMemo& m) { m.acnCloseCurrentNestedRegions(); }},
-      {L"FoldFromSelectionAction", ShortCut(VK_MULTIPLY, scCtrl | scShift), false,
+      {L"FoldNearestAction", ShortCut(VK_OEM_4, scCtrl | scShift), [](TQvMemo& m) { m.CloseNearestNode(); }},
+      {L"FoldNearestRegionAction", ShortCut(VK_OEM_4, scAlt | scShift), [](TQvMemo& m) { m.CloseNearestRegion(); }},
+      {L"FoldNestedAction", ShortCut(VK_DIVIDE, scCtrl | scShift), [](TQvMemo& m) { m.acnCloseCurrentNestedNodes(); }},
+      {L"FoldNestedRegionsAction", ShortCut(VK_DIVIDE, scAlt | scShift),
+       [](TQvMemo& m) { m.acnCloseCurrentNestedRegions(); }, /*AlwaysEnabled=*/true},
+      {L"FoldFromSelectionAction", ShortCut(VK_MULTIPLY, scCtrl | scShift),
        [](TQvMemo& m) { m.acnAddSelectionFold(); }},
-      {L"RemoveSelectionFoldAction", ShortCut(VK_MULTIPLY, scAlt | scShift), false,
+      {L"RemoveSelectionFoldAction", ShortCut(VK_MULTIPLY, scAlt | scShift),
        [](TQvMemo& m) { m.acnRemoveSelectionFold(); }},
-      {L"FoldAllAction", ShortCut(VK_SUBTRACT, scCtrl | scShift), false, [](TQvMemo& m) { m.CloseAllNodes(); }},
-      {L"UnfoldNearestAction", ShortCut(VK_OEM_6, scCtrl | scShift), false,
-       [](TQvMemo& m) { m.OpenNearestNode(-1, false); }},
-      {L"UnfoldNearestRegionAction", ShortCut(VK_OEM_6, scAlt | scShift), false,
+      {L"FoldAllAction", ShortCut(VK_SUBTRACT, scCtrl | scShift), [](TQvMemo& m) { m.CloseAllNodes(); }},
+      {L"UnfoldNearestAction", ShortCut(VK_OEM_6, scCtrl | scShift), [](TQvMemo& m) { m.OpenNearestNode(-1, false); }},
+      {L"UnfoldNearestRegionAction", ShortCut(VK_OEM_6, scAlt | scShift),
        [](TQvMemo& m) { m.OpenNearestRegion(-1, false); }},
       // The folds stay known: folding everything again needs no new pass over the document.
-      {L"UnfoldAllAction", ShortCut(VK_ADD, scCtrl | scShift), false,
-       [](TQvMemo& m) { m.OpenAllNodes(false, false); }},
+      {L"UnfoldAllAction", ShortCut(VK_ADD, scCtrl | scShift), [](TQvMemo& m) { m.OpenAllNodes(false, false); }},
   };
   for (const TFold& fold : kFolds) {
     auto* action = new TAction(Owner);
@@ -45,13 +44,10 @@
     action->SetShortCut(fold.Key);
     auto run = fold.Run;
     action->SetOnExecute([Current, run](TObject*) {
-      if (TQvMemo* memo = Current ? Current() : nullptr) run(*memo);
+      if (TQvMemo* memo = Current()) run(*memo);
     });
     if (!fold.AlwaysEnabled)
-      action->SetOnUpdate([Current, action](TObject*) {
-        TQvMemo* memo = Current ? Current() : nullptr;
-        action->SetEnabled(IsMemoEditable(memo));
-      });
+      action->SetOnUpdate([Current, action](TObject*) { action->SetEnabled(IsMemoEditable(Current())); });
     List.AddAction(action);
   }
 }
